PlayAndMove and PauseAndMove take an array of extra bones, but a caller cannot mark one of its entries as unused. The helper's own move bone can be unset with the id -1, yet an extra entry with that id goes into the bone list like any other. It is handed on as a bone and takes up one of the 256 places. Callers with a fixed array of optional bones therefore have to compact it first. An extra entry with the id -1 should count as no bone and take no room. The remaining entries should keep their order.

BuildBoneList puts the base bone, id 0, first. It adds the move bone when moveBone is set and muiMoveBone is not kNoId, and then copies the caller's extra entries behind them. The move bone therefore has a way to say "none", while the extras do not. They go through std::copy as one block, and their muiBone is never looked at.

This matters to a caller whose extra bones are optional, for example an attachment bone that only some models have. The natural way to write that is a fixed array in which the absent entries carry kNoId, just as an absent move bone does. Today such an entry reaches the finished list as bone 0xFFFFFFFF. What the engine does with that id still has to be checked, but it is no bone index, so the helper has no reason to send it. The cost inside this function is certain in any case, because the entry counts towards the returned number and towards kMaxMoveBones.

Take a move bone of 7, moveBone true, and three extras with the ids 12, kNoId and 15. The present lines return 5, and the list holds 0, 7, 12, 0xFFFFFFFF and 15. With the new lines the result is 4, and the list holds 0, 7, 12 and 15. The two real extras keep their order and their own orientation and position, because each entry is still copied whole.

The second example concerns room. With a move bone and 300 extras of which the first 100 are unset, used is 2 when the block copy starts, so the first 254 extras are taken. Those are 100 unset entries and 154 real ones, and the last 46 real bones are dropped although they would have fitted. When unset entries are skipped, the 200 real extras all go in and the count is 202. Clamping the count first and filtering afterwards would not fix this, so the limit has to apply to the entries written and not to the entries read.

I put the kNoId rule into a small function in the anonymous namespace, AppendBone, which either stores an entry and returns the next count or returns the count unchanged. The move bone goes through it as well, so the separate muiMoveBone comparison disappears and both kinds of optional bone follow one rule. The base bone uses the same function for uniformity. Its id is 0, so it is always stored and the count stays at least 1.

std::copy_if looks like the obvious replacement for std::copy, but it has no limit on the number of elements it writes. Using it safely would need a predicate that also counts, or a second buffer. A plain loop with the condition used < kMaxMoveBones states both ends directly and stops reading extras once the list is full. With that loop, std::min and std::copy are no longer needed, and the algorithm include goes with them.

The alternative is to leave the function alone and ask callers to compact their arrays. That repeats the same loop at each call site, and forgetting it produces no visible error here. A separate mask or flag argument would change the signatures for something that the existing id convention already expresses. Using kNoId needs no new parameter, and PlayAndMove and PauseAndMove should both gain the behaviour, since BuildBoneList is the step that assembles their extras.

Existing callers are not disturbed. The calls in SaurianEvadePhase3.cpp and Vantor_SaurianMash.cpp pass nullptr for extra, and a null extra still means no extras whatever count says. An array in which every id is real gives the same list as before, including the cut at 256: a move bone and 300 real extras still yield 2 plus 254. The only input with a different result is an extra whose id is kNoId. I compare with exactly that value and do not treat 255 as unset, because 255 could be a real index in a caller's array.

The comments need attention too. The one above BuildBoneList gives the example with 300 extras, which now holds only if those extras all name a bone, so it has to say so. The two public calls should state the convention where someone reading them will look, and the overview at the top of the source should mention it as well.

A test should pass extras with an unset entry in the middle and check the count, the ids and the order, through both PlayAndMove on a playing cue and PauseAndMove. It should also cover an array of only unset entries, which must give the same list as nullptr. A third case should place unset entries ahead of enough real ones to exceed 254 in total and check that the real ones behind them are kept. The existing limit with real ids alone deserves a check beside it.

@@ -3,12 +3,11 @@
  * into a stored selector and passes that selector on, so a reference to it holds good until the
  * next selection. The two move calls build a bone list on the stack from normalised rows and hand
  * the API a record that points at it; both count on GetPlaying having left their cue selected.
+ * Bones with the id kNoId, the move bone or a caller's extra one, are left out of that list.
  * PlayAndMove asks whether the cue plays anything: if not, the object is placed outright,
  * otherwise its bones are blended to the target.
  */
 #include "Gamelogic/Common/Helper/AnimTreeHelper.h"
-
-#include <algorithm>
 
 #include "Engine/Animation/AnimType/Procedural/AnimCueProcTransition.h"
 #include "Engine/Animation/AnimType/Procedural/AnimCueProcTransitionAdd.h"
@@ -79,6 +78,17 @@
     to.muiTransitionFlags = from.muiTransitionFlags;
 }
 
+// Appends one bone to a list that holds used entries and returns the new count. The id kNoId stands
+// for no bone: such an entry is passed over and takes no room. The caller sees to it that the list
+// has room for one more.
+unsigned int AppendBone(const AnimTransBone& bone, AnimTransBone* bones, unsigned int used)
+{
+    if (bone.muiBone == AnimTreeHelper::kNoId)
+        return used;
+    bones[used] = bone;
+    return used + 1;
+}
+
 } // namespace
 
 // Both selectors must name the same tree: GetTree reads the cue selector alone, and copies rebuild
@@ -206,21 +216,27 @@
 }
 
 // The base bone is id 0 and comes first, so the count is at least 1; the move bone gets the same
-// target. With a move bone and 300 extras, used is 2, 254 extras fit and 256 is returned.
+// target. The extra bones follow in the caller's order, without those whose id is kNoId. With a
+// move bone and 300 extras that all name a bone, 254 extras fit and 256 is returned; if the first
+// 100 of them are unset, the other 200 fit and 202 is returned.
 unsigned int AnimTreeHelper::BuildBoneList(const BXVector3& position, const BXMatrix3& orientation, bool moveBone,
                                            const AnimTransBone* extra, unsigned int count, AnimTransBone* bones) const
 {
-    unsigned int used = 0;
-    bones[used++] = AnimTransBone{0, orientation, position};
-    if (moveBone && muiMoveBone != kNoId)
-        bones[used++] = AnimTransBone{muiMoveBone, orientation, position};
+    unsigned int used = AppendBone(AnimTransBone{0, orientation, position}, bones, 0);
+    if (moveBone)
+        used = AppendBone(AnimTransBone{muiMoveBone, orientation, position}, bones, used);
+    // A null extra is an empty array, whatever count says.
+    const unsigned int extras = extra != nullptr ? count : 0;
+    // The limit is on the bones stored, not on the entries read, so unset entries push no bone out.
     // Extra bones beyond the list's room are dropped.
-    const unsigned int extras = extra != nullptr ? std::min(count, kMaxMoveBones - used) : 0;
-    // A null extra comes with a count of 0, so the copied range is empty and nothing is read.
-    std::copy(extra, extra + extras, bones + used);
-    return used + extras;
-}
-
+    for (unsigned int i = 0; i < extras && used < kMaxMoveBones; ++i)
+        used = AppendBone(extra[i], bones, used);
+    return used;
+}
+
+// Each entry of extra is optional: one whose muiBone is kNoId counts as no bone, so a caller can
+// pass a fixed array and leave the bones an object lacks unset. An array of unset entries does the
+// same as a null extra.
 unsigned int AnimTreeHelper::PlayAndMove(uint32_t cue, const AnimCuePlayParams& params, const BXVector3& position,
                                          const BXMatrix3& orientation, bool moveBone, const AnimTransBone* extra,
                                          unsigned int count)
@@ -255,6 +271,7 @@
     return gpAPIAnimation->AnimCuePlayProc(mhObject, nullptr, mCueQuery, &record, 1);
 }
 
+// Entries of extra whose muiBone is kNoId are left out here too, as in PlayAndMove.
 void AnimTreeHelper::PauseAndMove(uint32_t cue, const BXVector3& position, const BXMatrix3& orientation, bool moveBone,
                                   const AnimTransBone* extra, unsigned int count)
 {
